The tests for the updater's move into a private copy check the restarted application's arguments only with simple values, such as a single word or two words with a space. Arguments with quotes, backslashes, an empty value, a non-ASCII letter or the look of an option should be shown to arrive unchanged too. The run with relative paths should also confirm that the application starts in the installation folder.

When the updater moves, the application's arguments travel further than in a run in place. The first process receives them on its command line and starts the copy, and the copy starts the application. Windows hands a process one command line string, so each start probably quotes the arguments again and the next process splits them again. The run with relative paths checks this journey with the single argument `x`, which needs no quoting at all. It would pass even if one of the two starts joined its arguments with plain spaces.

The values that go wrong are well known. Take `C:\my data\`: the space forces quotes around it, and a careless start writes `"C:\my data\"`. There the last backslash escapes the closing quote, so the argument swallows what follows it. An empty argument disappears if nobody writes `""` for it. With `x` neither mistake has any effect. With the new list, either mistake changes the `QStringList` that the child program records, and the comparison fails. I put an empty string directly after `C:\my data\`, so that a swallowed separator and a lost empty value both show.

I want a separate test instead of more values in the run with relative paths. That run is about resolving `app.exe` and the setup path from the updater's folder, and a quoting failure there would be confusing to read. The new test uses `at.plainSetup`, because replacing files has no bearing on arguments. It has to go through `startUpdater` with the installed `updater.exe`: a sandbox launch without a program of its own already runs from a prepared copy, so it would skip the very hop I want to cover. The expected messages are `succeeds`, which includes the entry for running from a copy, so the test cannot pass by quietly staying in place.

The other values each have a reason. `say "now"` contains quotes, and `a\"b\\` has a backslash before a quote as well as trailing backslashes without any space. `--after-update` looks like an option but stands after the `--` separator, so it belongs to the application. `ü` covers a letter outside ASCII. I leave out line breaks, because `readRecord` splits the child's record at them and could not give such an argument back. An empty value is fine there, since a line `arg=` still becomes an element of the list.

The run with relative paths has a gap of its own. It looks at `record->arguments` but not at `record->workingDirectory`, although a copy in the temporary folder makes the starting folder easy to get wrong. An application started in the copy's folder would still report `x` and pass. I compare the recorded folder with `at.install` through `samePath`, so spelling differences between equivalent paths do not matter, and I print the recorded folder if the check fails.

@@ -198,6 +198,7 @@
     const std::optional<ChildRecord> record = waitForRecord(at.install + QStringLiteral("/app.exe"));
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->arguments, QStringList{QStringLiteral("x")});
+    EXPECT_TRUE(samePath(record->workingDirectory, at.install)) << record->workingDirectory.toStdString();
 }
 
 // What the copy prevents: when none can be made (here the temporary folder is
@@ -219,6 +220,33 @@
     EXPECT_TRUE(fieldsOf(lines, inPlace).contains(u" reason=")) << fieldsOf(lines, inPlace).toStdString();
     EXPECT_TRUE(fieldsOf(lines, setupExitCode).endsWith(u" exitCode=11")) << fieldsOf(lines, setupExitCode).toStdString();
     EXPECT_EQ(test_support::readFile(at.install + QStringLiteral("/updater.exe")), test_support::readFile(updaterPath));
+}
+
+// The application's arguments pass through two starts, the copy's and its
+// own: quotes, backslashes before a quote or at the end, an empty argument
+// and one that looks like an option come through both unchanged.
+TEST(WindowsRelocation, ArgumentsReachTheApplicationUnchanged)
+{
+    UpdaterSandbox sandbox(updaterPath);
+    const Installation at = prepare(sandbox);
+    const QStringList awkward = {
+        QStringLiteral(R"(say "now")"),
+        QStringLiteral(R"(C:\my data\)"),
+        QString(),
+        QStringLiteral(R"(a\"b\\)"),
+        QStringLiteral("--after-update"),
+        QStringLiteral("ü"),
+        // Last, where a lost end of the quotes has nothing after it.
+        QStringLiteral(R"(D:\more data\\)"),
+    };
+
+    const Result result =
+        startUpdater(sandbox, at, {QStringLiteral("arguments-1"), application(at) + awkward, at.plainSetup});
+    EXPECT_EQ(messagesOf(result.entries()), succeeds) << result.out.toStdString();
+    const std::optional<ChildRecord> record = waitForRecord(at.install + QStringLiteral("/app.exe"));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->arguments, QStringList{QStringLiteral("after update")} + awkward)
+        << record->arguments.join(u'|').toStdString();
 }
 
 // The clean-up removes an old copy of ours, and nothing else: a link named
